The playlist tests rely on a random pause in the scripted probe to make files answer out of order. Nothing guarantees that this happens in a given run, and a test cannot look at the playlist while files are still being probed. Please let the tests decide when the probe answers, and use that in the big ordering test. Also cover three more cases: adds that wait for their probe while a disc entry goes in at once, a new file that is asked to play, and several files added together with and without playing the first.

The scripted probe has one means of shaping time: `QThread::msleep(QRandomGenerator::global()->bounded(15))`, a pause between 0 and 14 milliseconds. Its comment says that this makes probes finish out of order. With many files that is likely, but it is chance. A run in which the answers happen to arrive in the order asked passes the ordering test without exercising what the test is named for.

The big test asks for its files in one loop and then calls `waitForAdds`. Its first path is `/m/clip0.mp4`. If that file draws 2 milliseconds and the files beside it draw 9, it answers first, and a playlist that simply appended files as they answered would handle the start of the list correctly. Whether the test would catch such a fault further down depends on the other draws, and a failure would be hard to repeat.

The second limit is that a test cannot stop time. `Playlist` offers `pendingAdds` for adds asked for and not yet finished, and `addEntry` for an entry that needs no probe and is appended at once. Both matter most while probes are still running. With pauses of a few milliseconds, a check made in that interval would be a race against the workers, so I want the probe to stay silent until the test tells it to speak.

I considered a table of fixed pauses per path, with longer ones for earlier files. It would be repeatable in intent, but it still rests on the scheduler: a loaded machine can delay the short pause past the long one. It also gives no moment at which a test knows that no file has answered. Waiting on a condition expresses both needs directly, so I use a `QMutex` with a `QWaitCondition` and keep the random pause, which still varies the order among the other files.

The first control is a gate. While it is closed, every probe records its path and then waits, so no result can reach the playlist. The gate starts open, so a test that does not touch it runs as before, apart from a short stay under the mutex. The gate stops all files alike, which means it works with any number of worker threads.

The second control holds one file back until another has been through its pause. Only then does the held file start its own pause. In the big test I hold back `paths.first()`, so the file that has to enter first can no longer be the first one through. Calling `holdBack` also clears the record of earlier answers. Without that, a second batch in the same test would find the condition already met by the first batch.

Holding a file back needs a second worker to make progress. `Playlist` has its own `QThreadPool`, and on a machine with one core that pool may well have a single thread. The held file would then occupy the only worker and wait for a file that cannot start. I therefore bound the wait at two seconds with a `QDeadlineTimer`. On such a machine the test is slower and the answers come in order, but its checks still hold and nothing hangs. For the same reason I do not assert that the answers really came out of order.

The gate brings a hang of its own. `QThreadPool` waits for its workers when it is destroyed, so a test that leaves early through a fatal assertion with the gate closed would block in the fixture's destruction instead of reporting the failure. Opening the gate in `TearDown` removes that risk, because `TearDown` runs before the members are destroyed. It does no harm when the gate is already open.

The probe also records which paths it was given, and it does so under the same mutex because several workers call it at once. The list comes back sorted, since the order in which workers start is not fixed. In the big test I compare it with a sorted copy of `paths`. All those paths are distinct and each file is probed before it enters, so each one should appear exactly once, including the two refused ones.

The gated test asks for `/m/a.mp4`, `/m/bad.mp4` and `/m/b.mp4` with the gate closed, and lets the event loop turn once. At that point `pendingAdds` must be 3 and `count` must be 0. Then `addEntry` puts in `/dvd`, which must be entry 0 while the three adds are still pending and no message has been given. With only the random pause, the same checks could meet a probe that had already answered, for example after 0 milliseconds.

Once the gate opens and `waitForAdds` returns, the paths must be `/dvd`, `/m/a.mp4`, `/m/b.mp4`. The disc stays in front because it went in at once, and the refused file leaves no gap. I also check the disc's title and report and the report of entry 1, because paths and reports are separate lists that have to stay aligned. The probe's record must hold the three files and not `/dvd`, which pins down that a disc is never probed. One message covers the batch with its single refused file.

The other new test is about starting playback on a file that is new to the list. I add `/v/a.avi`, then `/v/b.avi` with full screen and play requested. The play handler must receive index 1 with full screen set, and the selection must be 1. This matters because playing whatever is last and playing the file just added look the same only if the entry is really in the list when the handler is called.

The same test then passes `/v/c.avi` and `/v/d.avi` to `addFiles` with `playFirst` set and holds `/v/c.avi` back. The second file gets through first, yet the entry to play is still index 2, not 3. For this call I check only the index, since `addFiles` takes no full-screen argument and its declaration says nothing about that value. A last call with `playFirst` false must raise the count to 5 and leave the number of plays at 2.

I leave two things out on purpose. The titles that `addFiles` derives from paths are not described in its declaration, and neither is what plays when the first file of a group is refused. Any expectation there would be a guess about the implementation, which would have to be checked first. The existing expectations stay as they are, and the new checks rest on what the playlist's header promises and on behaviour that the present tests already rely on.

@@ -3,8 +3,11 @@
 #include "support/recordingnotifier.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QMutex>
 #include <QRandomGenerator>
 #include <QThread>
+#include <QWaitCondition>
 #include <gtest/gtest.h>
 
 using namespace quorvel;
@@ -14,11 +17,34 @@
 
 // Answers after a random pause, so probes finish out of order; refuses
 // paths containing "bad" and has something to say about "quiet" ones.
+// A test can keep every answer back, or one file's until another has come.
 class ScriptedProbe final : public MediaProbe {
 public:
+    // No file answers while the gate is closed.
+    void setGateOpen(bool open)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_gateOpen = open;
+        m_turn.wakeAll();
+    }
+    // From now on `path` answers only after another file has. The wait is
+    // bounded: a pool with a single thread cannot run another file meanwhile.
+    void holdBack(const QString &path)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_heldBack = path;
+        m_anyAnswered = false;
+    }
+    // The files probed so far, sorted, since workers start in any order.
+    QStringList probed()
+    {
+        QMutexLocker locker(&m_mutex);
+        m_probed.sort();
+        return m_probed;
+    }
     ProbeResult probe(const QString &path) override
     {
-        QThread::msleep(QRandomGenerator::global()->bounded(15));
+        waitForTurn(path);
         ProbeResult r;
         if (path.contains(u"bad")) {
             r.error = QStringLiteral("Unsupported video codec");
@@ -30,6 +56,30 @@
             r.notices << QStringLiteral("no sound in ") + path;
         return r;
     }
+
+private:
+    void waitForTurn(const QString &path)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_probed << path;
+        while (!m_gateOpen)
+            m_turn.wait(&m_mutex);
+        const QDeadlineTimer limit(2000);
+        while (path == m_heldBack && !m_anyAnswered && !limit.hasExpired())
+            m_turn.wait(&m_mutex, limit);
+        locker.unlock();
+        QThread::msleep(QRandomGenerator::global()->bounded(15));
+        locker.relock();
+        m_anyAnswered = true;
+        m_turn.wakeAll();
+    }
+
+    QMutex m_mutex;
+    QWaitCondition m_turn;
+    QStringList m_probed;
+    QString m_heldBack;
+    bool m_gateOpen = true;
+    bool m_anyAnswered = false;
 };
 
 struct PlaylistFixture : ::testing::Test {
@@ -45,6 +95,8 @@
         playlist.setPlayHandler([this](int index, bool fullScreen) { played.append({index, fullScreen}); });
         playlist.setOrderHandler([this] { ++orderBuilds; });
     }
+    // The playlist's pool waits for its workers, so none may stay at the gate.
+    void TearDown() override { probe.setGateOpen(true); }
     void add(const QString &path, bool fullScreen = false, bool forcePlay = false)
     {
         playlist.LoadThumb(path.mid(path.lastIndexOf(u'/') + 1), path, fullScreen, forcePlay);
@@ -61,12 +113,16 @@
     paths.insert(7, QStringLiteral("/m/bad7.mp4"));
     paths.insert(12, QStringLiteral("/m/quiet.mp3"));
     paths.insert(20, QStringLiteral("/m/bad20.mp4"));
+    probe.holdBack(paths.first()); // the first to enter is not the first to answer
     int finished = 0;
     for (const QString &p : paths)
         playlist.LoadThumb(p.mid(3), p, false, false, [&finished] { ++finished; });
     playlist.waitForAdds();
 
     EXPECT_EQ(finished, paths.size());
+    QStringList asked = paths;
+    asked.sort();
+    EXPECT_EQ(probe.probed(), asked); // each file once
     QStringList expected = paths;
     expected.removeAll(QStringLiteral("/m/bad7.mp4"));
     expected.removeAll(QStringLiteral("/m/bad20.mp4"));
@@ -114,6 +170,49 @@
     EXPECT_EQ(notifier.messages.back().icon, MessageNotifier::Icon::Exclamation);
 }
 
+TEST_F(PlaylistFixture, AddsWaitForTheirProbeWhileADiscEntersAtOnce)
+{
+    probe.setGateOpen(false);
+    for (const char *p : {"/m/a.mp4", "/m/bad.mp4", "/m/b.mp4"})
+        add(QString::fromLatin1(p));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(std::tuple(playlist.pendingAdds(), playlist.count()), std::tuple(3, 0));
+    playlist.addEntry(u"Disc"_qs, QImage(), u"/dvd"_qs, u"disc report"_qs);
+    EXPECT_EQ(std::tuple(playlist.pendingAdds(), playlist.fullPath(0)), std::tuple(3, u"/dvd"_qs));
+    EXPECT_TRUE(notifier.texts().isEmpty());
+
+    probe.setGateOpen(true);
+    playlist.waitForAdds();
+    EXPECT_EQ(playlist.pendingAdds(), 0);
+    EXPECT_EQ(playlist.fullPaths(), (QStringList{u"/dvd"_qs, u"/m/a.mp4"_qs, u"/m/b.mp4"_qs}));
+    EXPECT_EQ(std::tuple(list.itemText(0), playlist.mediaInfo(0), playlist.mediaInfo(1)),
+              std::tuple(u"Disc"_qs, u"disc report"_qs, u"report of /m/a.mp4"_qs));
+    EXPECT_EQ(notifier.texts().size(), 1);
+    // The disc never went to the probe.
+    EXPECT_EQ(probe.probed(), (QStringList{u"/m/a.mp4"_qs, u"/m/b.mp4"_qs, u"/m/bad.mp4"_qs}));
+}
+
+TEST_F(PlaylistFixture, ANewFileAskedToPlayStartsAtItsOwnEntry)
+{
+    add(u"/v/a.avi"_qs);
+    add(u"/v/b.avi"_qs, true, true);
+    playlist.waitForAdds();
+    EXPECT_EQ(played, (QList<QPair<int, bool>>{{1, true}}));
+    EXPECT_EQ(list.selectedItem(), 1);
+
+    // Of several files the first plays, even when the second answers before it.
+    probe.holdBack(u"/v/c.avi"_qs);
+    playlist.addFiles({u"/v/c.avi"_qs, u"/v/d.avi"_qs}, true);
+    playlist.waitForAdds();
+    EXPECT_EQ(playlist.fullPaths(), (QStringList{u"/v/a.avi"_qs, u"/v/b.avi"_qs, u"/v/c.avi"_qs, u"/v/d.avi"_qs}));
+    ASSERT_EQ(played.size(), 2);
+    EXPECT_EQ(std::tuple(played[1].first, list.selectedItem()), std::tuple(2, 2));
+
+    playlist.addFiles({u"/v/e.avi"_qs}, false);
+    playlist.waitForAdds();
+    EXPECT_EQ(std::tuple(playlist.count(), played.size()), std::tuple(5, qsizetype(2)));
+}
+
 TEST_F(PlaylistFixture, RemovingKeepsTheStoresTogether)
 {
     QList<int> removed;
